When a check in the random host traffic test fails, the report gives only the module path, the seed and the bad value. Sanity is checked every 500 steps, so the culprit is any of up to 500 calls, and finding it means adding prints and running again.

A failed check should also report the numbered steps sent since the check before it, with the values each call was given, so that the fault can be narrowed from the log alone. What is checked must stay as it is. The traffic a given seed produces may shift on some compilers.

The test loop steps the fuzzer and calls `ExpectSane` when `i % 500 == 0` or on the last step. The only context around a failure is the `SCOPED_TRACE` message, which holds `run.path` and `run.seed`. The step number `i` never reaches the output, and neither does anything about what the steps sent.

Suppose parameter 5 is out of range at the check on step 1000 of seed 1. Today the report names parameter 5, its value, the path and the seed. The check at step 500 passed, so the fault entered somewhere in steps 501 to 1000, but the log does not even say that much. The seed makes the run repeatable, yet whoever reads the log must still instrument the fuzzer before learning anything.

What I want is a record of the traffic since the previous check, printed only when something fails. The fuzzer is the right owner, because it is the one place that knows the values it has just drawn. The host's own call log does not help here: it records what the plug-in asked of the host, which is the opposite direction, and this test switches it off on purpose.

Running `ExpectSane` after every step would also locate a fault, but it reads every parameter and every display text, and it would add that many host calls between the random ones. That changes the traffic under test, and it tightens the test in a way I cannot justify from these lines. A record leaves the checks and their timing alone.

I keep the record in one `std::ostringstream`, `mHistory`. `Step` writes the step number, and the chosen operation completes the line before it calls into the plug-in. Writing first matters for the dispatcher, because the plug-in may overwrite the scratch buffer, and I want to show what the host sent. One stream also spares a record type with fields for five different kinds of call.

The loop clears the history before steps 1, 501, 1001 and so on, rather than straight after a passed check. In the example above, the history therefore starts at step 501 and ends at step 1000. It also means that the last 500 steps are still held when `GetProgram` and `GetChunk` are checked after the loop, so a failure there gets its context too. The interval now appears in two conditions, so I give it the name `kCheckEvery`.

The report comes after those final checks, guarded by `HasFailure()` and a non-empty history. The second condition is needed because `HasFailure()` covers the whole test: once one run has failed, the loop for each later run executes no steps. Those runs would otherwise print a heading with nothing under it. I use `ADD_FAILURE`, so the text carries the path and seed from the same scoped trace.

Dispatcher calls need more than their five arguments, because much of the meaning sits in the buffer. `DescribeBuffer` gives the text for `effString2Parameter` and for vendor sub-opcode 27, `numChannels` for a speaker arrangement, and the MIDI status, delta frames and SysEx length for a filled event list. A null pointer reads `null`, and any other buffer reads `zeroed`, which is the state `Scratch` leaves it in.

The speaker opcodes may also carry the scratch address in `value`. Printing that address would make two logs of the same seed differ for no reason, so `Send` writes `scratch` in its place. Both dispatch sites, the vendor-specific early return and the general one at the end, go through `Send`, so neither can skip the record.

Recording forces one more change. `SetParameter` draws its index and its value inside a single argument list, and `Command` draws three values the same way. C++ leaves the evaluation order of arguments to the compiler, so one seed can already mean different traffic on different compilers. I need the values in locals to print them, and separate statements fix the order from left to right. A compiler that evaluates arguments from right to left will see other traffic for the same seed. That is acceptable, since the checks are meant to hold for any values.

The chunk corruption has a similar expression, with one draw in the subscript and another in the mask. C++17 evaluates the right operand of `^=` first, so I draw the mask first and then the position, which keeps the present order under that standard. If the mask is 90 and the position is 12, today byte 12 changes silently. With the history, the line ends in `[12]^90`. Random chunks list their bytes, and cut chunks give the resulting length.

Floats deserve care, because the edge values are the interesting part. The default stream precision of six digits would print the float nearest 0.123456789 as 0.123457, which is a different float. With `max_digits10`, nine digits for `float`, it prints as 0.123456791 and reads back exactly. A parameter step with index 5 and value 1.5 becomes `setParameter 5 = 1.5, getParameter 2` when the second drawn index is 2. NaN and the infinities print as words, so they stand out.

The cost is modest. The history never exceeds 500 lines, and the whole test formats 50000 short lines over its four runs, next to blocks of up to 1024 frames of audio. Process steps record only the entry point and the frame count, because sample values would bury everything else. One limit remains: if the plug-in crashes the process, the history dies with it, and a debugger is still the tool for that.

No new test is needed for the record, since it only speaks when an existing check fails. What has to hold is that every check still runs at the same steps and that a passing run prints nothing more. A quick manual confirmation is to break one expectation in `ExpectSane` temporarily: the failure at step 500 should then be followed by the lines for steps 1 to 500, and the later runs should add no history of their own.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using qtest::ExpectParamsInRange;
 using Plug = qtest::TestPlugDriver;
@@ -33,10 +35,19 @@
       mInD[i].assign(kMaxFrames, 0.0);
       mOutD[i].assign(kMaxFrames, 0.0);
     }
-  }
+    // Enough digits for every printed float to read back as the same value.
+    mHistory.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  // The steps made since the last ClearHistory, one line each: the step number, counted from 1,
+  // and what the host sent.
+  std::string History() const { return mHistory.str(); }
+  void ClearHistory() { mHistory.str(std::string()); }
 
   void Step()
   {
+    // The operation chosen below completes the line before it calls the plug-in.
+    mHistory << "step " << ++mStep << ": ";
     // Draws 0 to 3 dispatch, 4 and 5 set a parameter, 6 loads a chunk, 7 sends a command and 8 and
     // 9 process audio.
     const int kind = Below(10);  // 4 : 2 : 1 : 1 : 2
@@ -135,7 +146,7 @@
       value = sub == CCONST('s', 't', 'C', 'A') ? CCONST('W', 'h', 'e', 'e') : Between(-1, kTPNumParams);
       // Sub-opcode 27 is given a numeric text to convert.
       if (ptr && sub == 27) std::snprintf((char*)ptr, 32, "%d", Between(-100000, 100000));
-      mPlug.host.Dispatch(effVendorSpecific, sub, value, ptr, opt);
+      Send(effVendorSpecific, sub, value, ptr, opt);
       return;
     }
     if (opcode == effString2Parameter && ptr)
@@ -160,39 +171,90 @@
       list->events[0] = (VstEvent*)midi;
       list->events[1] = (VstEvent*)sysex;
     }
+    Send(opcode, index, value, ptr, opt);
+  }
+
+  // Records the call before making it, because the plug-in may write into the buffer.
+  void Send(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+  {
+    mHistory << "dispatch " << opcode << " index " << index << " value ";
+    // The address differs from run to run, so the scratch buffer is named instead.
+    if (value == (VstIntPtr)mScratch.data())
+      mHistory << "scratch";
+    else
+      mHistory << value;
+    mHistory << " ptr " << DescribeBuffer(opcode, index, ptr) << " opt " << opt << '\n';
     mPlug.host.Dispatch(opcode, index, value, ptr, opt);
   }
 
+  // What Dispatch wrote into the scratch buffer for this call.
+  static std::string DescribeBuffer(VstInt32 opcode, VstInt32 index, const void* ptr)
+  {
+    if (!ptr) return "null";
+    if (opcode == effString2Parameter || (opcode == effVendorSpecific && index == 27))
+      return "\"" + std::string((const char*)ptr) + "\"";
+    if (opcode == effSetSpeakerArrangement)
+      return "numChannels " + std::to_string(((const VstSpeakerArrangement*)ptr)->numChannels);
+    const VstEvents* list = (const VstEvents*)ptr;
+    if (opcode == effProcessEvents && list->numEvents == 2)
+    {
+      const VstMidiEvent* midi = (const VstMidiEvent*)list->events[0];
+      const VstMidiSysexEvent* sysex = (const VstMidiSysexEvent*)list->events[1];
+      return "MIDI status " + std::to_string((int)(uint8_t)midi->midiData[0]) + " deltaFrames " +
+             std::to_string(midi->deltaFrames) + ", SysEx dumpBytes " + std::to_string(sysex->dumpBytes);
+    }
+    return "zeroed";
+  }
+
   void SetParameter()
   {
-    // Indices run two below and two above the valid range.
-    mPlug.host.SetParameter(Between(-2, kTPNumParams + 1), WildFloat());
-    (void)mPlug.host.GetParameter(Between(-2, kTPNumParams + 1));
+    // Indices run two below and two above the valid range. Each draw has its own statement, since
+    // the compiler may evaluate the arguments of one call in any order.
+    const int index = Between(-2, kTPNumParams + 1);
+    const float value = WildFloat();
+    const int readIndex = Between(-2, kTPNumParams + 1);
+    mHistory << "setParameter " << index << " = " << value << ", getParameter " << readIndex << '\n';
+    mPlug.host.SetParameter(index, value);
+    (void)mPlug.host.GetParameter(readIndex);
   }
 
   void LoadChunk()
   {
     std::vector<uint8_t> data;
     const bool program = Below(2) == 0;
+    mHistory << "setChunk " << (program ? "program" : "bank");
     // Three cases: up to 199 random bytes, a copy of a saved chunk cut to any length, or a saved
     // chunk with one to four bytes altered.
     switch (Below(3))
     {
       case 0:
         data.resize(Below(200));
-        for (uint8_t& b : data) b = (uint8_t)mRng();
+        mHistory << ", " << data.size() << " random bytes:";
+        for (uint8_t& b : data)
+        {
+          b = (uint8_t)mRng();
+          mHistory << ' ' << (int)b;
+        }
         break;
       case 1:
         data = program ? mProgram : mBank;
         // Below(size + 1) allows every length from 0 up to the whole chunk.
         data.resize(Below((int)data.size() + 1));
+        mHistory << ", saved chunk cut to " << data.size() << " bytes";
         break;
       default:
         data = program ? mProgram : mBank;
+        mHistory << ", saved chunk altered at";
         for (int i = Between(1, 4); i > 0 && !data.empty(); --i)
-          data[Below((int)data.size())] ^= (uint8_t)(1 + Below(255));
+        {
+          const int mask = 1 + Below(255);
+          const int at = Below((int)data.size());
+          data[at] ^= (uint8_t)mask;
+          mHistory << " [" << at << "]^" << mask;
+        }
         break;
     }
+    mHistory << '\n';
     mPlug.host.SetChunk(data, program);
   }
 
@@ -201,7 +263,11 @@
     static const int kCommands[] = { kTPCmdSendMidi, kTPCmdSendSysEx, kTPCmdQueryTime, kTPCmdMouseDown,
                                      kTPCmdDrag,     kTPCmdMouseUp,   kTPCmdWheel,     kTPCmdTimerTick };
     // Parameters from -1 to kTPNumParams cover one invalid value on each side.
-    mPlug.Cmd(kCommands[Below(8)], Between(-1, kTPNumParams), WildFloat());
+    const int command = kCommands[Below(8)];
+    const int param = Between(-1, kTPNumParams);
+    const float value = WildFloat();
+    mHistory << "command " << command << " parameter " << param << " value " << value << '\n';
+    mPlug.Cmd(command, param, value);
   }
 
   void Process()
@@ -215,7 +281,11 @@
     float* outs[2] = { mOut[0].data(), mOut[1].data() };
     double* dins[2] = { mInD[0].data(), mInD[1].data() };
     double* douts[2] = { mOutD[0].data(), mOutD[1].data() };
-    switch (Below(3))
+    // In the order of the cases below.
+    static const char* const kModes[] = { "processReplacing", "process", "processDoubleReplacing" };
+    const int mode = Below(3);
+    mHistory << kModes[mode] << ' ' << frames << " frames\n";
+    switch (mode)
     {
       case 0: mPlug.host.ProcessReplacing(ins, outs, frames); break;
       case 1: mPlug.host.ProcessAccumulate(ins, outs, frames); break;
@@ -227,6 +297,8 @@
 
   Plug& mPlug;
   std::mt19937 mRng;
+  std::ostringstream mHistory;
+  int mStep = 0;
   std::vector<uint8_t> mScratch;
   std::vector<uint8_t> mProgram, mBank;
   std::vector<float> mIn[2], mOut[2];
@@ -271,16 +343,24 @@
     // With call logging off, thousands of steps do not pile up a host call log.
     plug.host.SetCallLogging(false);
     Fuzzer fuzzer(plug, run.seed);
-    // The run stops at its first failure so one fault does not flood the output.
+    // Sanity is checked every kCheckEvery steps and once more on the last step.
+    const int kCheckEvery = 500;
+    // The run stops at its first failure, so one fault is not reported again by later checks and
+    // the history ends at the step whose check failed.
     for (int i = 1; i <= run.steps && !HasFailure(); ++i)
     {
+      // Cleared on the first step after a check rather than right after it, so the last steps are
+      // still at hand for the checks below the loop.
+      if (i % kCheckEvery == 1) fuzzer.ClearHistory();
       fuzzer.Step();
-      // Sanity is checked every 500 steps and once more on the last step.
-      if (i % 500 == 0 || i == run.steps) ExpectSane(plug);
+      if (i % kCheckEvery == 0 || i == run.steps) ExpectSane(plug);
     }
     // Still a working instance afterwards.
     plug.host.SetProgram(0);
     EXPECT_EQ(plug.host.GetProgram(), 0);
     EXPECT_FALSE(plug.host.GetChunk(true).empty());
+    // After a failed run the later ones make no steps and have no history to show.
+    const std::string history = fuzzer.History();
+    if (HasFailure() && !history.empty()) ADD_FAILURE() << "steps leading up to the failure:\n" << history;
   }
 }
